The scheduled-take tests cover the summer-time changes of Europe/Berlin only, where the skipped hour always runs from 02:00 to 03:00 local time. A recorder that had those hours or Sundays built in would still pass.

Run the same checks in America/New_York, Europe/London and Australia/Sydney, which change on other dates, at another local hour, or in the opposite season. Every zone needs a start that the clock skips; New York also needs both of the ordinary changes and Sydney the autumn one. A case whose clock does not really change around its start should fail instead of passing unnoticed. Keep the Berlin cases and their names.

The test places the recorder's scheduler clock a few seconds before a scheduled event and lets a 30 s take run across a summer-time change. The zone is fixed in the test body. A local QTimeZone named `berlin` turns the event's day into a date, and the recorder's environment gets `TZ` set to Europe/Berlin. `SummerCase` carries the day, the start, the clock and the expected log line, but it has no field for the zone.

That narrows what the three cases can prove. In both spring cases the clock jumps from 02:00 to 03:00, and the only skipped start expects 03:00:00. A scheduler that simply moved a start between two and three o'clock to three o'clock on the last Sunday of March would satisfy them. I have no sign that the recorder does this, but the tests should be able to tell such a rule from one that reads the zone's own transitions.

The zone therefore belongs in the case. I add a `zone` field to `SummerCase`, directly after the name, and use it in both places where Berlin is written out: the QTimeZone that computes the event's midnight, and the `TZ` variable. These two have to move together. If only `TZ` changed, the event's date would be Berlin's midnight, and in New York that instant still belongs to the previous evening.

The alternative is a second test body for other zones, or a zone appended as a last field that defaults to Berlin. A second body would duplicate the preferences, the waiting and the checks for no gain. A default would save touching the three Berlin rows, but it would also hide the one value that now distinguishes the groups. I prefer to spell the zone out in each row.

New York gets the same three situations as Berlin. Its clock changes on 2027-03-14 and 2027-11-07, both at 02:00 local time. The spring change is therefore at 07:00 UTC and the autumn one at 06:00 UTC. In autumn, 01:59:40 occurs twice, and the case takes the first occurrence, just as the Berlin case does with 02:59:40. With the clock placed at 05:59:32 UTC, the first 01:59:40 comes 8 s later.

London gets only the skipped start, because its gap is what makes it different. On 2027-03-28 its clock jumps from 01:00 to 02:00, so a start at 01:30 has to move to 02:00:00. This is the case that separates reading the zone's gap from assuming an end at three o'clock. The ordinary 30 s crossings are already covered by the other zones.

Sydney changes in the opposite season: the clock goes back on 2027-04-04 and forward on 2027-10-03. Both changes happen at 16:00 UTC on the preceding UTC day, so the day in the `clockAt` text differs from the event's local day. I take the autumn crossing and the skipped start. I leave out the ordinary spring crossing because every case runs a real 30 s take, and that situation is already tested for Berlin and New York.

The skipped New York start shows the effect. The event is on 2027-03-14 at 02:30 and the clock is placed at 06:59:52 UTC. Under the present lines the event's date would be 2027-03-13 23:00 UTC, Berlin's midnight, and the recorder would run in Berlin, where its clock would read 07:59:52. The start at 02:30 would be more than five hours past, and it would not have been skipped at all. Under the new lines the date is 2027-03-14 05:00 UTC, New York's midnight. The recorder's clock reads 01:59:52, and the gap ends 8 s later at 03:00:00, which is the start named in the expected log line.

With more rows, a mistyped date becomes a real risk. An ordinary crossing placed on the wrong Sunday would still record 30 s and pass without crossing anything. So I compare the zone's UTC offset at the placed clock with its offset 60 s later and require them to differ. For Berlin in autumn the two values are 7200 and 3600, and for London in spring they are 0 and 3600. The clock starts 28 s before the change in an ordinary case and 8 s before it in a skipped one, so 60 s covers both. The same check also fails if the installed zone data lacks the expected change.

The expected text for skipped starts keeps the form the Berlin case already has, with the zone's own date and times filled in. I assume the recorder writes "summer time begins" for any clock that goes forward, including Sydney's in October. That is probably so, since the phrase describes the direction of the change and not the month. The event's date is documented as a calendar day and its weekday as computed in the local time zone, so nothing in that interface ties an event to Berlin.

Names matter because people may filter on them. The Berlin group keeps its prefix `Berlin2027` and its case names, and the three zones get groups of their own with the same short names where the situation is the same. The lambda that names a case would otherwise have to be repeated four times, so I turn it into a small function, `caseName`, that all groups pass. googletest accepts a plain function there as well as a lambda.

The comment at the top of the file speaks of Europe/Berlin and the last Sunday of March or October, which stops being true, so it has to describe the zones in general. The rest of the test needs no change: the recorder still gets its clock offset the same way, and the event is still placed by day and seconds since local midnight. The cost is six more recordings, each taking somewhat longer than its 30 s. I consider that acceptable for a test whose subject is real elapsed time.

@@ -1,7 +1,8 @@
-// Scheduled takes across the summer-time changes of Europe/Berlin, through the running recorder:
-// its scheduler's clock is placed a few seconds before the event on the last Sunday of March or
-// October 2027. A take lasts its 30 s whatever the clock does; a start the clock skips starts at
-// the end of the gap and the log says so.
+// Scheduled takes across the summer-time changes of 2027 in several time zones, through the
+// running recorder: it runs in the case's zone, and its scheduler's clock is placed a few seconds
+// before the event. The zones change on different Sundays, at different local hours and, south of
+// the equator, in the opposite season. A take lasts its 30 s whatever the clock does; a start the
+// clock skips starts at the end of the gap and the log says so.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -22,6 +23,7 @@
 
 struct SummerCase {
   const char* name;
+  const char* zone;         // the time zone the recorder runs in
   const char* day;          // the event's local day
   double start;             // its start time of day, seconds
   const char* clockAt;      // where the recorder's clock starts, UTC
@@ -47,13 +49,13 @@
   const SummerCase& c = GetParam();
   std::string why;
   if (!testsupport::enterOwnNetworkNamespace(&why)) GTEST_SKIP() << "no network namespace of our own: " << why;
-  const QTimeZone berlin("Europe/Berlin");
-  ASSERT_TRUE(berlin.isValid());
+  const QTimeZone zone(c.zone);
+  ASSERT_TRUE(zone.isValid()) << c.zone;
   const std::string takes = testsupport::makeTempDir("summer-takes");
 
   automation::CRecordingEvent event;
   const QDate day = QDate::fromString(QString::fromLatin1(c.day), Qt::ISODate);
-  event.setDate(platform::PlistDate{static_cast<double>(QDateTime(day, QTime(0, 0), berlin).toSecsSinceEpoch())});
+  event.setDate(platform::PlistDate{static_cast<double>(QDateTime(day, QTime(0, 0), zone).toSecsSinceEpoch())});
   event.setStartTime(c.start);
   event.setDuration(30);
   event.setRecordingName(std::string("Summer"));
@@ -64,13 +66,17 @@
 
   QDateTime placed = QDateTime::fromString(QString::fromLatin1(c.clockAt), Qt::ISODate);
   placed.setTimeZone(QTimeZone::utc());
+  // The zone's clock does change within the minute after the recorder's clock starts: a case on a
+  // wrong day would pass without crossing anything.
+  ASSERT_NE(zone.offsetFromUtc(placed), zone.offsetFromUtc(placed.addSecs(60)))
+      << c.zone << " has no clock change just after " << c.clockAt;
   const double offset = static_cast<double>(placed.toMSecsSinceEpoch() - QDateTime::currentMSecsSinceEpoch()) / 1000.0;
   using platform::PlistArray, platform::PlistDictionary, platform::PlistValue;
   RecorderInstance recorder(
       "Lumaphore1",
       PlistDictionary{{"Recording Settings 1", testPatternRecordingSettings("Unscheduled")},
                       {"Scheduling Events", PlistArray{PlistValue(event.settingsDictionary())}}},
-      {{"TZ", "Europe/Berlin"},
+      {{"TZ", c.zone},
        {"LUMAPHORE_CLOCK_OFFSET", std::to_string(offset)},
        {"LUMAPHORE_SCHEDULER_START_DELAY", "0"}});
   ASSERT_TRUE(recorder.waitUntilListening()) << recorder.output();
@@ -99,16 +105,51 @@
   EXPECT_NEAR(std::stod(probe.out) + lostSeconds(log, takes + "/Summer.mov"), planned, 1.0) << log.toStdString();
 }
 
+std::string caseName(const ::testing::TestParamInfo<SummerCase>& info) { return info.param.name; }
+
 INSTANTIATE_TEST_SUITE_P(
     Berlin2027, SummerTime,
     ::testing::Values(
         // 02:59:40 CEST; 30 s later the clock shows 02:00:10 CET.
-        SummerCase{"autumn", "2027-10-31", 2 * 3600 + 59 * 60 + 40, "2027-10-31T00:59:32Z", nullptr},
+        SummerCase{"autumn", "Europe/Berlin", "2027-10-31", 2 * 3600 + 59 * 60 + 40, "2027-10-31T00:59:32Z", nullptr},
         // 01:59:40 CET; 30 s later the clock shows 03:00:10 CEST.
-        SummerCase{"spring", "2027-03-28", 1 * 3600 + 59 * 60 + 40, "2027-03-28T00:59:32Z", nullptr},
+        SummerCase{"spring", "Europe/Berlin", "2027-03-28", 1 * 3600 + 59 * 60 + 40, "2027-03-28T00:59:32Z", nullptr},
         // 02:30 does not exist that day: the take starts at 03:00 CEST.
-        SummerCase{"spring_skipped", "2027-03-28", 2 * 3600 + 30 * 60, "2027-03-28T00:59:52Z",
+        SummerCase{"spring_skipped", "Europe/Berlin", "2027-03-28", 2 * 3600 + 30 * 60, "2027-03-28T00:59:52Z",
                    "The clock skips 02:30:00 on 2027-03-28 (summer time begins): \"Summer\" starts at 03:00:00 instead."}),
-    [](const ::testing::TestParamInfo<SummerCase>& info) { return std::string(info.param.name); });
+    caseName);
+
+// Other Sundays than Europe's.
+INSTANTIATE_TEST_SUITE_P(
+    NewYork2027, SummerTime,
+    ::testing::Values(
+        // 01:59:40 EDT; 30 s later the clock shows 01:00:10 EST.
+        SummerCase{"autumn", "America/New_York", "2027-11-07", 1 * 3600 + 59 * 60 + 40, "2027-11-07T05:59:32Z", nullptr},
+        // 01:59:40 EST; 30 s later the clock shows 03:00:10 EDT.
+        SummerCase{"spring", "America/New_York", "2027-03-14", 1 * 3600 + 59 * 60 + 40, "2027-03-14T06:59:32Z", nullptr},
+        // 02:30 does not exist that day: the take starts at 03:00 EDT.
+        SummerCase{"spring_skipped", "America/New_York", "2027-03-14", 2 * 3600 + 30 * 60, "2027-03-14T06:59:52Z",
+                   "The clock skips 02:30:00 on 2027-03-14 (summer time begins): \"Summer\" starts at 03:00:00 instead."}),
+    caseName);
+
+// The gap is an hour earlier on the local clock than Berlin's.
+INSTANTIATE_TEST_SUITE_P(
+    London2027, SummerTime,
+    ::testing::Values(
+        // 01:30 does not exist that day: the take starts at 02:00 BST.
+        SummerCase{"spring_skipped", "Europe/London", "2027-03-28", 1 * 3600 + 30 * 60, "2027-03-28T00:59:52Z",
+                   "The clock skips 01:30:00 on 2027-03-28 (summer time begins): \"Summer\" starts at 02:00:00 instead."}),
+    caseName);
+
+// Summer time ends in April and begins in October, while UTC still has the day before.
+INSTANTIATE_TEST_SUITE_P(
+    Sydney2027, SummerTime,
+    ::testing::Values(
+        // 02:59:40 AEDT; 30 s later the clock shows 02:00:10 AEST.
+        SummerCase{"autumn", "Australia/Sydney", "2027-04-04", 2 * 3600 + 59 * 60 + 40, "2027-04-03T15:59:32Z", nullptr},
+        // 02:30 does not exist that day: the take starts at 03:00 AEDT.
+        SummerCase{"spring_skipped", "Australia/Sydney", "2027-10-03", 2 * 3600 + 30 * 60, "2027-10-02T15:59:52Z",
+                   "The clock skips 02:30:00 on 2027-10-03 (summer time begins): \"Summer\" starts at 03:00:00 instead."}),
+    caseName);
 
 }  // namespace
